ComposeApng is meant to return false for anything but a well-formed animated PNG, yet it accepts files with faults that disappear once each frame is rebuilt as its own PNG. It should refuse a wrong chunk CRC, a missing, cut-off or non-empty IEND, and bytes after IEND. It should also refuse a second IHDR or acTL, PLTE or tRNS after IDAT, IDAT chunks that are missing or not consecutive, fdAT before IDAT, and undefined dispose or blend values. Otherwise a writer bug of this kind passes our tests. Well-formed files must compose as they do today.

ComposeApng serves as an independent check on animated PNGs, and its tests assert that it returns true for the files they hand it. That assertion is worth only as much as the faults the function can refuse. The design has a blind spot here: each frame is rebuilt as a PNG of its own, and DecodeStrict sees only that rebuilt PNG. Any fault in the file's own framing is gone before the strict decoder runs.

The CRC is the clearest case. The splitting loop steps over the four CRC bytes and says so in its comment. PutChunk then computes a fresh CRC for whatever it writes, so a wrong one in the file leaves no trace. The control chunks are worse off still, because acTL and fcTL are read directly from the list and their CRCs are never compared with anything.

Take an fcTL whose delay numerator is changed from 10 to 11 without recomputing the CRC. Under the present lines the sequence number still matches, the size is still 26, and the control is read with a delay of 11 as if nothing were wrong. With the CRC compared during the split, the same file fails with "wrong CRC in fcTL" before any field is interpreted.

The end of the file has a similar hole. The loop runs while `at + 12 <= file.size()`, and nothing afterwards looks at what is left over. Suppose a good file loses its last four bytes, which are the CRC of IEND. At the start of IEND only 8 bytes remain, the loop condition is false, and the split ends quietly without an IEND in the list. The only check that follows concerns IHDR, so the truncation goes unnoticed at this point.

I therefore want the loop to be driven by IEND rather than by the remaining size. It reads chunks until the last one read is IEND, and running out of bytes before that is an error. Once IEND is read, it must have an empty payload and the position must equal the file size. The truncated file above then fails with "the file ends before a whole IEND", and a single stray byte after a good IEND fails with "bytes after IEND".

The order of the chunks is the next thing that rebuilding hides. Every PLTE and tRNS goes into `shared` wherever it stands in the file, so a palette written after IDAT is accepted as readily as one written before it. Similarly, the header is taken from `chunks[0]`, and the lines that read it take no notice of a second IHDR. A file with no IDAT at all, or with IDAT chunks separated by another chunk, also deserves a refusal that names the fault.

These rules depend only on the types and their positions, so I put them in one short pass over the list, ahead of the pass that interprets payloads. The existing IHDR check fits there too and keeps its message. I could instead add more flags to the main loop, but that loop already tracks the acTL, the sequence and the open frame, and mixing in general PNG ordering would make it harder to read. The other option is to run DecodeStrict on the original file as well. That covers the default image, but libpng may not know the animation chunks, and how it treats them probably depends on its build, so I do not want to rest on it.

The fdAT condition has a real logical gap. It refuses an fdAT when `data` is empty, or when there is one frame and IDAT has been seen. Consider fcTL with sequence 0, fdAT with sequence 1, then IDAT. At the fdAT, `data.size()` is 1 and `seenIdat` is false, so both halves are false and the payload is added to the first frame. Since the first frame must take its data from IDAT, this is malformed. It also means a file could supply its first frame entirely through fdAT.

I split that condition in two. An fdAT before IDAT is refused as such. After that, `seenIdat` is true, and IDAT probably cannot be accepted without an open frame, so `data` holds at least one entry and the remaining fault is exactly `data.size() == 1`. The message "fdAT without its fcTL" stays for that case. An fdAT that comes before IDAT with no frame open is still refused, only now with "fdAT before IDAT".

A second acTL currently just overwrites `frameCount` and `out.plays`, provided it comes before IDAT and has 8 bytes. If the first says 3 frames and the second says 2, the count the file is held to is 2, and the contradiction is lost. The format allows one acTL, so once `seenActl` is set another one is an error.

The last gap is in the fcTL fields. `control.dispose` and `control.blend` are taken from bytes 24 and 25 with no range check beside them. The format defines disposal 0 to 2 and blending 0 to 1. A value such as disposal 3 has no meaning, and the composing code probably treats it as one of the known cases, which would give a believable canvas for an invalid file. Refusing it where the byte is read keeps the later code free to assume the defined values.

For the CRC itself I prefer one small function used by both PutChunk and the splitter, because both need the same range: the type and the data, without the length. PutChunk's output does not change, as it passes the same start and size to `crc32` as before. The splitter calls it only after the length check has passed, so the payload and the four CRC bytes behind it lie inside the file. A chunk with no payload works as well, since its CRC then covers just the four type bytes.

Callers keep the same signature, and a well-formed file produces the same chunk list, so what is composed from it does not change. Some files that were already refused will now give a different message. A file holding only the signature, for example, used to report "no IHDR first" and will now report that it ends before a whole IEND. The tests assert success and merely stream the error text, so this should disturb nothing. If our writer does break one of these rules, a test will start failing, and that is the purpose of the change.

Tests should start from one good animation and damage it in one way at a time: flip a CRC bit in acTL, fcTL and fdAT, cut off the last four bytes, append a byte, move PLTE behind IDAT, duplicate acTL, and set disposal to 3 or blending to 2. Wherever the damage touches a payload, the test has to recompute the CRC, or the CRC check will answer first. The undamaged file must still compose, with both one frame and several, and with image data spread over several consecutive IDAT chunks.

@@ -1,7 +1,10 @@
 /*
  * Takes an animated PNG apart and rebuilds each frame as a PNG of its own, then composes the
- * frames onto an RGBA canvas. The chunks are first split into a list. One pass over that list
- * checks acTL, the shared fcTL/fdAT sequence numbers and each frame's rectangle, and collects each
+ * frames onto an RGBA canvas. The chunks are first split into a list, which checks their CRCs and
+ * that the file ends with IEND, and then the places of IHDR, PLTE, tRNS and IDAT are checked. This
+ * has to happen on the file itself: the rebuilt PNGs get CRCs, an order and an IEND of their own,
+ * so DecodeStrict cannot see such a fault. One pass over the list then checks acTL, the shared
+ * fcTL/fdAT sequence numbers and each frame's rectangle, disposal and blending, and collects each
  * frame's compressed data. A second pass wraps each frame's data in its own IHDR, the file's PLTE
  * and tRNS, and IEND. That PNG must pass DecodeStrict, and the libpng RGBA decode supplies the
  * pixels. Those pixels are blended into the canvas, the canvas is recorded, and then the frame's
@@ -20,6 +23,11 @@
 // numbers; the caller must make sure four bytes are readable at p.
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 of a chunk, where p points at its type and size counts the type and the data.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+    return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(size)));
 }
 
 // Appends one whole chunk: a 4-byte big-endian length, the type, the data, then a CRC-32 over the
@@ -31,8 +39,7 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
+    const uint32_t crc = ChunkCrc(out.data() + start, out.size() - start);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(crc >> shift));
 }
@@ -43,6 +50,77 @@
     std::vector<uint8_t> data;
 };
 
+// Splits what follows the signature into chunks, up to and including IEND, which must be empty and
+// end the file. Each chunk takes 12 bytes for its length, type and CRC, plus its payload. The CRC
+// is checked here, because the payload later goes into a PNG with a newly computed one.
+bool SplitChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks,
+                 std::string& error) {
+    size_t at = 8;
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        if (at + 12 > file.size()) {
+            error = "the file ends before a whole IEND";
+            return false;
+        }
+        const uint32_t length = Be32(&file[at]);
+        if (at + 12 + length > file.size()) {
+            error = "a chunk runs past the file";
+            return false;
+        }
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* payload = type + 4;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4),
+                          std::vector<uint8_t>(payload, payload + length)});
+        if (ChunkCrc(type, 4 + static_cast<size_t>(length)) != Be32(payload + length)) {
+            error = "wrong CRC in " + chunks.back().type;
+            return false;
+        }
+        at += 12 + length;
+    }
+    if (!chunks.back().data.empty()) {
+        error = "IEND with data";
+        return false;
+    }
+    if (at != file.size()) {
+        error = "bytes after IEND";
+        return false;
+    }
+    return true;
+}
+
+// Checks the places of the chunks that every rebuilt PNG carries in an order of its own: one IHDR
+// at the start, PLTE and tRNS before the image data, and the IDAT chunks one after another. The
+// list comes from SplitChunks, so it is never empty.
+bool CheckOrder(const std::vector<Chunk>& chunks, std::string& error) {
+    if (chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        error = "no IHDR first";
+        return false;
+    }
+    bool seenIdat = false;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR") {
+            error = "a second IHDR";
+            return false;
+        }
+        if (seenIdat && (type == "PLTE" || type == "tRNS")) {
+            error = type + " after IDAT";
+            return false;
+        }
+        if (type == "IDAT") {
+            if (seenIdat && chunks[i - 1].type != "IDAT") {
+                error = "another chunk between the IDAT chunks";
+                return false;
+            }
+            seenIdat = true;
+        }
+    }
+    if (!seenIdat) {
+        error = "no IDAT";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ComposeApng(const std::vector<uint8_t>& file, ComposedApng& out, std::string& error) {
@@ -52,22 +130,7 @@
         return false;
     }
     std::vector<Chunk> chunks;
-    // Each chunk takes 12 bytes for its length, type and CRC, plus its payload. The CRC bytes are
-    // stepped over and not checked here.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = Be32(&file[at]);
-        if (at + 12 + length > file.size()) {
-            error = "a chunk runs past the file";
-            return false;
-        }
-        chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
-                          std::vector<uint8_t>(&file[at + 8], &file[at + 8] + length)});
-        at += 12 + length;
-    }
-    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
-        error = "no IHDR first";
-        return false;
-    }
+    if (!SplitChunks(file, chunks, error) || !CheckOrder(chunks, error)) return false;
     const std::vector<uint8_t>& ihdr = chunks[0].data;
     out = {};
     // IHDR stores the width in bytes 0–3, the height in bytes 4–7 and the colour type in byte 9.
@@ -86,6 +149,10 @@
     for (const Chunk& chunk : chunks) {
         if (chunk.type == "PLTE" || chunk.type == "tRNS") shared.push_back(chunk);
         if (chunk.type == "acTL") {
+            if (seenActl) {
+                error = "a second acTL";
+                return false;
+            }
             if (seenIdat || chunk.data.size() != 8) {
                 error = "acTL after IDAT or of the wrong size";
                 return false;
@@ -113,6 +180,11 @@
                 control.delayDenominator = static_cast<uint16_t>(d[22] << 8 | d[23]);
                 control.dispose = d[24];
                 control.blend = d[25];
+                // The format defines disposal 0 to 2 and blending 0 and 1, nothing beyond.
+                if (control.dispose > 2 || control.blend > 1) {
+                    error = "fcTL with an undefined disposal or blending";
+                    return false;
+                }
                 // The 64-bit sums keep left + width from wrapping. For example, left 0xFFFFFFF0
                 // with width 0x20 would wrap to 0x10 in 32 bits and pass the check.
                 if (control.width == 0 || control.height == 0 ||
@@ -124,9 +196,14 @@
                 out.controls.push_back(control);
                 data.emplace_back();
             } else {
-                // An fdAT needs an open frame. It may not add to the first frame when that frame's
-                // data came from IDAT.
-                if (data.empty() || (data.size() == 1 && seenIdat)) {
+                // The first frame's data comes from IDAT alone, so no fdAT may stand before it.
+                if (!seenIdat) {
+                    error = "fdAT before IDAT";
+                    return false;
+                }
+                // IDAT has opened the first frame's data by now. An fdAT needs a later frame, one
+                // with an fcTL after the IDAT.
+                if (data.size() == 1) {
                     error = "fdAT without its fcTL";
                     return false;
                 }
